The lookup of the operation that created an invoice trusts audit rows that lack an id. If the earliest creation row for an invoice has no operation id, the answer is empty even when a later creation row names the operation. An audit row with a blank invoice id is also treated as belonging to any invoice whose own ids include a blank one, so an unrelated operation can be reported or the invoice's own rejected. Incomplete rows should not hide or distort what complete rows say. If the creation rows name no operation, the answer should stay empty.

creationOperation walks the audit rows filed under each of the invoice's ids, keeps the creation row that comes first in the input, and returns that row's operation_id. Position is the sole criterion between two creation rows. The constructor deliberately files a row under its invoice even when operation_id is empty, so the row that wins on position may have no operation to give. The function then returns an empty string and never considers a later creation row that does carry one.

Take an invoice with the single id inv-4 and two audit rows whose action counts as creation for its type. The first has an empty operation_id and the second has op-11. Under the present lines the first row wins because its address is lower, and the result is empty. Under the new lines the second row wins because it names an operation, and the result is op-11. The invoice index calls creationOperation to get exactly this value, so an empty answer here probably leaves the invoice without its creating operation further on.

The second weakness is in how rows are keyed. The constructor uses entity_id as the key without looking at whether it is empty, so invoice rows with a blank id all gather under the empty string. If ids contains an empty string, the lookup finds that group and treats its rows as this invoice's history. Whether the caller already strips blank ids still has to be checked, but the index should not depend on that, because a blank id identifies no invoice at all.

For example, take an invoice that is not deleted, with ids holding an empty string and inv-9, and with op-20 as its own operation_id. Suppose the one audit row is a creation row with a blank entity_id and operation op-3. Today the result is op-3, which may belong to any invoice. With blank ids left out of the invoice table, no creation row is found, the own operation has no audit row against it, and the result is op-20.

The same confusion exists in the last check, which rejects the invoice's own operation when an audit row shows it doing something other than creation to this invoice. There, ids.contains is also true for a blank entity_id when ids holds a blank. Fixing the constructor alone would leave this path wrong, because it reads the operation table, where such rows remain and should remain. I therefore put the reading of a row's invoice id into one small helper, auditedInvoice, and have both places ignore an empty result.

For the choice between creation rows, the simplest option is to stop filing rows without an operation id under their invoice. I reject it because it changes a different case. When the creation rows found all lack an operation id, the present code returns an empty string, whereas without those rows it would go on to the invoice's own operation_id. The audit does record a creation in that case, without saying which operation did it, and the invoice's own id may just as well come from a later edit. Keeping the rows filed and ranking them preserves the empty answer.

The ranking goes into isBetterCreation. A row with an operation id beats one without, and between two rows of equal standing the lower address wins, which is input order because the pointers refer to elements of one list. Two complete creation rows therefore give the same answer as today, whatever order ids is in. The local variable first no longer means the first row, so I rename it to creation. The helper reads operation_id again for each comparison, which is acceptable because it runs only for creation rows of one invoice.

The public signatures stay as they are, and so does the rule that a deleted invoice gets no guess from its own operation id. That rule is reached slightly more often, since a blank-id row no longer counts as a creation row. A deleted invoice that used to pick up an operation through such a row now gets an empty answer, which is right because nothing ties that operation to it. The comments on the tables and on filing need to say that a blank invoice id is left out.

Tests should pin down the inv-4 case in both row orders, with op-11 expected each time, and two complete creation rows, where the earlier one must still win. A lone creation row without an operation id must give an empty result even when the invoice has its own operation_id. For blank ids, one test should cover the op-3 and op-20 example. Another should give op-20 a non-creation invoice row with a blank entity_id and expect op-20 to be accepted, alongside a counterpart with entity_id inv-9 that is still rejected.

@@ -2,6 +2,9 @@
  * Groups audit rows by operation id and by invoice id, then answers from those groups who acted
  * and which operation created an invoice. Both tables hold pointers into the caller's list, so
  * that list must neither change nor go away while the index is used.
+ *
+ * Audit rows can be incomplete. One without an invoice id says nothing about any invoice, and one
+ * without an operation id never hides a row that names the operation.
  */
 #include "ledger/ledger_audit_index.h"
 
@@ -20,15 +23,32 @@
     return entity == QLatin1String("v2_invoices") || entity == QLatin1String("invoices");
 }
 
+// The id of the invoice a row is about; empty when the row is about something else or has no id.
+QString auditedInvoice(const QVariantMap& row) {
+    if (!isInvoiceEntity(ledgerText(row, QStringLiteral("entity")))) return {};
+    return ledgerText(row, QStringLiteral("entity_id"));
+}
+
+// Whether `row` tells more about an invoice's creation than `best`, the choice so far: a row that
+// names its operation goes before one that does not, then the earlier row goes first.
+bool isBetterCreation(const QVariantMap* row, const QVariantMap* best) {
+    if (!best) return true;
+    const bool rowNamed = !ledgerText(*row, QStringLiteral("operation_id")).isEmpty();
+    const bool bestNamed = !ledgerText(*best, QStringLiteral("operation_id")).isEmpty();
+    if (rowNamed != bestNamed) return rowNamed;
+    return row < best; // rows are addressed in input order
+}
+
 } // namespace
 
 LedgerAuditIndex::LedgerAuditIndex(const QList<QVariantMap>& auditRows) {
     for (const QVariantMap& row : auditRows) {
         const QString id = ledgerText(row, QStringLiteral("operation_id"));
         if (!id.isEmpty()) m_byOperation[id].append(&row);
-        // A row without an operation id is still filed under its invoice.
-        if (isInvoiceEntity(ledgerText(row, QStringLiteral("entity"))))
-            m_byInvoice[ledgerText(row, QStringLiteral("entity_id"))].append(&row);
+        // A row without an operation id is still filed under its invoice. One without an invoice
+        // id is not, or it would be found for every invoice that has a blank among its ids.
+        const QString invoiceId = auditedInvoice(row);
+        if (!invoiceId.isEmpty()) m_byInvoice[invoiceId].append(&row);
     }
 }
 
@@ -56,21 +76,24 @@
 
 QString LedgerAuditIndex::creationOperation(const QVariantMap& invoice, const QStringList& ids) const {
     const QString type = ledgerText(invoice, QStringLiteral("invoice_type"));
-    const QVariantMap* first = nullptr;
+    const QVariantMap* creation = nullptr;
     for (const QString& id : ids)
         for (const QVariantMap* row : m_byInvoice.value(id))
             if (MovementEventTime::ledgerInvoiceCreation(type, ledgerText(*row, QStringLiteral("action"))) &&
-                (!first || row < first))
-                first = row; // rows are addressed in input order
-    if (first) return ledgerText(*first, QStringLiteral("operation_id"));
+                isBetterCreation(row, creation))
+                creation = row;
+    // Empty when no creation row names its operation: the creation is on record, so the invoice's
+    // own operation id is not offered in its place.
+    if (creation) return ledgerText(*creation, QStringLiteral("operation_id"));
     // With no creation row found, a deleted invoice gets no guess from its own operation id.
     if (statisticsDeleted(invoice)) return {};
     const QString own = ledgerText(invoice, QStringLiteral("operation_id"));
     // The invoice's own operation is accepted unless the audit shows it doing something other than
     // creation to this same invoice, such as a later edit.
     for (const QVariantMap* row : m_byOperation.value(own)) {
-        if (isInvoiceEntity(ledgerText(*row, QStringLiteral("entity"))) &&
-            ids.contains(ledgerText(*row, QStringLiteral("entity_id"))) &&
+        // A blank invoice id does not show that the row is about this invoice.
+        const QString invoiceId = auditedInvoice(*row);
+        if (!invoiceId.isEmpty() && ids.contains(invoiceId) &&
             !MovementEventTime::ledgerInvoiceCreation(type, ledgerText(*row, QStringLiteral("action"))))
             return {};
     }
